When the host's entry and the kit's tool both write their versions with the same leading "v" or the same suffix, such as "1.2-beta" and "1.3-beta", the tool reads as a conflict although the numbers plainly show which is higher. Such pairs should read as update or newer, so that users see that an upgrade exists. Versions whose labels differ should stay a conflict.

Once `classify_tool` has ruled out equal texts, it hands the whole of `host_text` and `kit_text` to `parse_version` and returns `ToolState::conflict` when either side gives nothing. The rule for `parse_version` is strict: each dotted piece must be an optional "+" and ASCII digits. A leading "v" or a suffix such as "-beta" therefore makes the text unparseable, and the state is conflict whatever the numbers say. That is too cautious when both sides carry the same label, because the label then says nothing about the order and the numbers alone decide it.

I want to keep `parse_version` as it is. Its header promises that suffixes are refused, the fuzz target exercises it, and `kept_setup.cpp` calls it directly, so a more tolerant parser would change results outside this classification. Instead, a small private helper splits a text into a prefix, the numbers and a suffix, and `classify_tool` parses only the numbers. The prefix is a single lowercase "v" or empty, and the suffix starts at the first "-". I do not cut at "+", because `parse_piece` already accepts a "+" in front of a number.

Labels that differ have to remain a conflict. Ranking "1.3-beta" against "1.3", or "-alpha" against "-beta", needs a pre-release ordering that nothing here defines, and a wrong guess could present a downgrade as an update. Comparing prefix and suffix before parsing settles this. It also leaves plain versions alone: a text that parses today contains neither "v" nor "-", so both of its labels are empty and its numbers are the whole text. If exactly one side has a label, that side does not parse today, so the answer is conflict before and after.

Take a host version of "v1.9-beta" and a kit version of "v1.10-beta". At present the piece "v1" is refused and the result is conflict. With the split, the prefixes are both "v", the suffixes are both "-beta", and the sequences 1, 9 and 1, 10 give update. With the two versions swapped, the host's sequence is the higher one, which is what `newer` stands for. For "1.3-beta" against "1.3", the suffixes are "-beta" and the empty text, so the result is conflict, as it is now. A text such as "-1.2" has nothing before its "-", so its numbers are empty and it still fails to parse.

Callers will notice the difference: the install and repair jobs, as well as the state snapshot, receive update or newer for these pairs where they received conflict. That is the purpose, but it is worth checking that the jobs' handling of update suits labelled versions; it probably does, since the state means the same thing. Tests should pin down a shared prefix, a shared suffix and both together, in each direction, along with differing suffixes and a "v" on one side only, which stay conflict.

@@ -15,6 +15,21 @@
 std::string_view version_text(const Json& record) {
   const Json& version = member(record, "version");
   return version.is_string() ? std::string_view(version.get_ref<const std::string&>()) : std::string_view();
+}
+
+// A version text cut into its numbers and the labels around them: "v1.2-beta" gives "v", "1.2" and
+// "-beta". The three parts joined are the text again.
+struct VersionParts {
+  std::string_view prefix;   // "v" or empty
+  std::string_view numbers;  // not yet parsed, and possibly not parseable
+  std::string_view suffix;   // from the first '-' to the end, or empty
+};
+
+// A '+' does not start a suffix, since parse_piece takes it as the sign of a number.
+VersionParts split_version(std::string_view text) {
+  const std::size_t start = text.starts_with('v') ? 1 : 0;
+  const std::size_t end = std::min(text.find('-', start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 std::optional<std::uint64_t> parse_piece(std::string_view piece) {
@@ -58,8 +73,13 @@
     // Equal texts need not parse: "1.0-beta" on both sides is installed, as are two missing
     // versions.
     if (host_text == kit_text) return ToolState::installed;
-    auto host_version = parse_version(host_text);
-    auto kit_version = parse_version(kit_text);
+    const VersionParts host_parts = split_version(host_text), kit_parts = split_version(kit_text);
+    // Labels that both sides share do not affect the order, so "1.2-beta" is below "1.3-beta".
+    // Labels that differ have no order here: "1.3-beta" against "1.3" is a conflict.
+    if (host_parts.prefix != kit_parts.prefix || host_parts.suffix != kit_parts.suffix)
+      return ToolState::conflict;
+    auto host_version = parse_version(host_parts.numbers);
+    auto kit_version = parse_version(kit_parts.numbers);
     if (!host_version || !kit_version) return ToolState::conflict;
     // Lexicographic order on the numbers; a proper prefix is the lesser.
     if (*host_version < *kit_version) return ToolState::update;
